The caret under a diagnostic's source line drifts when the text before the token holds characters that a terminal does not show in one column. After a label in Chinese, Japanese or Korean script the caret stands too far left, and after combining accents it stands too far right. The underline has the same fault when the marked token itself holds such characters. Make the caret and the underline follow the columns that such characters usually take on a terminal, so that they point at the right token. The printed source line, the reported column number and the handling of tabs stay as they are.

The caret line in `DiagnosticPrinter::diagnostic` is built on the assumption that one character takes one column. For each character before `at`, the loop adds one space to `caret`, or a tab where the source has a tab. After the loop it adds `^` and then `marked - 1` tildes, where `marked` is `characterCount` of the marked bytes. The comment above the loop says the same thing: one caret column a character.

That assumption holds for ASCII and for most accented Latin letters, but not for every UTF-8 character. Terminals usually give Chinese, Japanese and Korean characters two columns, as they do many emoji. They draw a combining mark over the character before it, so the mark takes no column at all. A wide character therefore leaves the caret one column short, a combining mark pushes it one column too far, and the error grows with each such character before the token.

Take the line `開始: ld ra, 300` with a diagnostic on `300`, so that `at` is 15 and the length is 3. Eleven characters stand before the token, so the present code puts eleven spaces before `^~~`. The two characters of the label take four columns, so the token starts after thirteen columns and the caret lands under the comma. With the new code the padding is thirteen spaces and the caret stands under the `3`.

The opposite case is a label written as `e` followed by the combining acute accent U+0301, with the same statement after it. Again there are eleven characters before `300`, and the present padding is eleven spaces, although the terminal shows only ten columns. The new padding is ten spaces. The underline changes in the same way: if the token is `開始` itself, with a length of 6 bytes, `marked` is 2 today and gives `^~`, which covers half of the token. The new count is 4 and gives `^~~~`.

The remedy is to count terminal columns instead of characters, and only where the caret line is built. I add two small tables of code point ranges, one for wide characters and one for characters without a column, and a helper that says how many columns one character takes. A second helper sums that over a piece of text. The loop uses the first one for the padding and `marked` uses the second, so both parts of the caret line follow the same rule.

I consider `wcwidth` from the C library and reject it. Its answer depends on the current locale, it is POSIX and not standard C++, and it takes a `wchar_t`, which is not a full code point on every platform. Ranges of our own give the same output everywhere, which matters for a text that tests compare. Repeating the source text before the token in the caret line would align without any table, but it would fill that line with noise.

The ranges are an approximation, and I accept that. Terminals disagree about some symbols, and an emoji sequence held together by joiners may be drawn as a single picture although each of its parts is counted. The tables therefore cover the main East Asian blocks, two emoji blocks and the common combining and zero-width characters. The zero-width table is asked first, because the combining kana marks U+3099 and U+309A lie inside a range of the wide table.

Text that is not valid UTF-8 needs care. `characterBytes` answers 1 for a byte that starts no valid sequence, and a single byte always counts as one column, so such bytes keep the padding they have today. A control character is also a single byte and is shown as one `?`, so it stays at one column. Decoding happens only for sequences of two bytes or more that `utf8Length` has accepted, which means the decoder needs no checks of its own. If a marked range ends inside a character, the leftover bytes count one each, as `characterCount` is documented to do.

Tabs stay tabs in the padding. They even work better than before: when wide characters precede a tab, the caret line now reaches the tab at the same column as the source line, so both jump to the same tab stop. The COLUMN in the message is a separate matter. It is documented as a count of characters, and editors probably rely on it, so I leave it alone. The output for lines without wide or zero-width characters does not change either.

A test should give `DiagnosticPrinter` a `Diagnostic` directly and compare the whole text. It should pin down the wide label with thirteen spaces, the combining accent with ten, and `^~~~` under a wide token of two characters. One case with `é` as a single code point should show that narrow characters still take one column, and one with a stray byte such as 0xFF should show that it still counts as one. A wide character followed by a tab is worth a case too, because the padding there mixes spaces and a tab.

@@ -2,6 +2,9 @@
 // and the whole assembly in memory.
 #include "asm/report.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "output/listing.hpp"
@@ -43,6 +46,27 @@
 // The part of a long line around the column shown, and where it starts.
 constexpr std::size_t kShownBytes = 160;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that terminals usually show two columns wide: East Asian scripts, full-width
+// forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -51,6 +75,35 @@
 std::size_t characterBytes(std::string_view text) {
   const std::size_t length = utf8Length(text);
   return length == 0 ? 1 : length;
+}
+
+bool inRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The terminal columns of one character; a single byte, valid or not, takes one.
+std::size_t characterColumns(std::string_view character) {
+  if (character.size() < 2) return 1;
+  // The first byte of a sequence of n bytes holds 7 - n bits of the code point.
+  std::uint32_t code =
+      static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kWide, code) ? 2 : 1;
+}
+
+// The terminal columns of `text`, a tab counted as one.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = characterBytes(text);
+    columns += characterColumns(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
   std::string caret;
   text += from > 0 ? "..." : "";
   caret += from > 0 ? "   " : "";
-  // One caret column a character: a tab stays a tab, so the caret lines up whatever the
-  // terminal's tab stops; a control character shows as "?".
+  // The caret line takes the columns each character takes: a tab stays a tab, so the caret
+  // lines up whatever the terminal's tab stops; a control character shows as "?".
   for (std::size_t i = from; i < to;) {
     const char c = d.line[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -94,13 +147,18 @@
     } else {
       text += d.line.substr(i, bytes);
     }
-    if (i < at) caret += c == '\t' ? '\t' : ' ';
+    if (i < at) {
+      if (c == '\t')
+        caret += '\t';
+      else
+        caret.append(characterColumns(d.line.substr(i, bytes)), ' ');
+    }
     i += bytes;
   }
   if (to < d.line.size()) text += "...";
   caret += '^';
   const std::size_t marked =
-      characterCount(d.line.substr(at, std::min(d.length, to - std::min(at, to))));
+      columnCount(d.line.substr(at, std::min(d.length, to - std::min(at, to))));
   if (marked > 1) caret.append(marked - 1, '~');
   text += '\n' + caret + '\n';
   // No flush: a source can give warnings by the hundred thousand; the stream's owner
